When a rewarded video fails, the player sees a popup and the caller's failure callback is supposed to follow once that popup is closed. Today that callback is lost if another popup is still open at that moment, because the answer depends on no popup being left. A caller such as the story, which waits for success or failure before going on, then hears nothing. Closing the failure popup should lead to the failure callback exactly once, whether or not other popups are open. When it is the only popup, the texts and the moment of the answer should stay as they are.

The failure path of `ShowRewardVideoAd` hands `failedCB` to `PopupController::Create<CommonSPopup>` as the second argument, which is the controller's `onHiddenCB`. The controller declares that this callback runs when the blur has faded out after the last popup closed, and not when another popup is still open. So the present code ties the caller's answer to the state of the whole popup stack, not to the one popup the player has just closed.

That contradicts what `OutgameAds` promises, namely that `failedCB` follows when the popup is closed. The story starter passes the same function as `successCB` and `failedCB`, so it relies on being answered one way or the other. The home screen refuses a new video while its `_showingAdPop` flag is set, and that flag is probably cleared in a callback too. A lost answer is therefore more than cosmetic: it can leave a caller waiting with nothing to wake it.

The shortest fix is to answer directly from the popup's `OnHidden` event. I decide against it because it moves the ordinary case: with a single popup, the caller is answered today only after the close animation and the blur, and a callback that opens the next popup or starts another video would then run while the old view is still closing. I want the ordinary timing untouched and only the missing answer supplied.

Checking for other popups inside `OnHidden` is not enough either. If none is open at that instant, I would leave the answer to the controller, but a new popup may open during the close animation and suppress it after all. The decision has to be made after the popup is really gone, and it has to stay open until somebody has answered.

So I keep the controller's callback as the normal route and add a small routine, `WatchVideoFailedPopup`, as the second one. It waits until the popup's node has expired, then until either the answer has been given or `HasPopup` reports a popup. In the first case there is nothing left to do; in the second the controller may stay silent, so the routine answers. The routine is started on the controller itself, so it ends with the controller and its reference to the controller cannot dangle.

Two routes mean the answer can be attempted twice, for example when a popup appears during the blur and the controller still calls back later. Both routes therefore share one `VideoFailedAnswer` object, and its `Give` does its work only the first time. It takes the callback out before calling it, so whatever the callback captured is released after the call. The `given` flag is separate from the callback because a caller may pass an empty `failedCB`, and the routine must still know that the matter is closed.

A node can also disappear without being hidden, for instance if something destroys it directly. Without care the routine would then wait for some unrelated popup and call a stale callback much later, perhaps into a screen that no longer exists. An `OnHidden` listener records that the popup was closed through `Hide`, and the routine ends silently when that did not happen. A destroyed popup thus gets no answer from the routine. `CancelClose` presses the close button, so the back key should arrive through the same event.

Take a failure popup opened above one other popup, with a `failedCB` that increments a counter from 0. Under the present lines the player closes the failure popup, the other one is still open, the controller skips its callback, and the counter stays 0. Under the new lines the node expires after the close animation, `HasPopup` is true, the routine calls `Give`, and the counter becomes 1. If the controller calls back afterwards, `given` is already true and the counter stays 1.

Now take the failure popup alone. Today the counter becomes 1 when the blur has faded. With the new lines the node expires first, `HasPopup` should be false because the controller probably drops destroyed popups from its list, and the routine keeps waiting. The controller then calls `Give` at the same moment as before, the counter becomes 1, and the routine sees `given` and finishes without a second call.

The rest of the failure path keeps its meaning. The text is still chosen from `LastVideoEnd` on a service looked up at the time of failure, and it is read before the popup is made, as now. When there is no controller or no popup, the caller is still answered at once, only through `Give`. Moving this out of the lambda into `ShowVideoFailedPopup` and `VideoFailedText` leaves the request itself easy to read, and the comment above the lambda about copying `failedCB` remains correct.

Tests should pin down the stacked case first: open another popup, let a video fail, close the failure popup, step the frames of its animation, and expect one call while the other popup remains open. Closing that other popup and stepping past the blur should leave the count at one. A second test should close a lone failure popup and expect exactly one call, not before the blur has faded. It is also worth checking a popup that opens during the close animation, and an empty `failedCB`.

@@ -2,11 +2,14 @@
  * Forwards each advert request to the advertising service, looked up anew on every call, so the
  * service may appear or go between two requests. Without one, the requests to show or hide are
  * logged, and those that carry callbacks answer through the failure callback. The rewarded video
- * adds a step of its own: its failure passes through a popup before the caller hears of it.
+ * adds a step of its own: its failure passes through a popup before the caller hears of it, once,
+ * whether or not other popups are still open by then.
  */
 #include "outgame/ads/OutgameAds.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/KTGameManager.h"
 #include "common/GlobalWord.h"
@@ -16,12 +19,61 @@
 #include "outgame/popup/CommonPopup.h"
 #include "outgame/popup/PopupController.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
+#include "platform/ui/Node.h"
 
 namespace Lark {
 
 namespace {
 void NoService(const char* request) {
   plat::log::Debug(std::string("adverts: ") + request + " (no advertising service)");
+}
+
+// The answer owed to the caller of a failed rewarded video. Both the popup controller and
+// WatchVideoFailedPopup may give it; only the first time counts.
+struct VideoFailedAnswer {
+  OutgameAds::Callback callback;
+  bool hidden = false;  // the popup was closed, not just destroyed
+  bool given = false;
+
+  void Give() {
+    if (given) return;
+    given = true;
+    KTUtil::SafeCall(std::exchange(callback, nullptr));
+  }
+};
+
+const char* VideoFailedText() {
+  auto* service = Service::Ad();
+  const bool unavailable = service && service->LastVideoEnd() == AdService::VideoEnd::Unavailable;
+  return unavailable ? OutgameAds::kVideoUnavailableText : OutgameAds::kVideoNotCompletedText;
+}
+
+// The controller calls back only when no popup is left and the blur has faded. This gives the
+// answer in its place when another popup is open after the failure popup has gone. It runs on
+// the controller, so `pc` outlives it.
+plat::Routine WatchVideoFailedPopup(PopupController& pc, plat::ui::NodeRef node,
+                                    std::shared_ptr<VideoFailedAnswer> answer) {
+  co_await plat::Until([&] { return node.Expired(); });
+  if (!answer->hidden) co_return;
+  co_await plat::Until([&] { return answer->given || pc.HasPopup(); });
+  answer->Give();
+}
+
+void ShowVideoFailedPopup(const OutgameAds::Callback& failedCB) {
+  const char* text = VideoFailedText();
+  auto answer = std::make_shared<VideoFailedAnswer>();
+  answer->callback = failedCB;
+  auto* pc = PopupController::Instance();
+  auto* popup = pc ? pc->Create<CommonSPopup>({}, [answer] { answer->Give(); }) : nullptr;
+  // Without a popup there is nothing for the player to close, so the caller is answered at once.
+  if (!popup) {
+    answer->Give();
+    return;
+  }
+  popup->OnHidden().AddListener([answer](PopupBase&) { answer->hidden = true; });
+  popup->Init(PopButtonType::SingleButton, OutgameAds::kVideoFailedTitle, text, GlobalWord::Close);
+  pc->StartRoutine(WatchVideoFailedPopup(*pc, popup->GetNode().Ref(), answer));
 }
 }  // namespace
 
@@ -85,17 +137,7 @@
   // This runs when the request fails, possibly much later, so it holds its own copy of failedCB
   // and looks the service up again instead of keeping `ad`.
   ad->ShowRewardVideoAd(std::move(successCB), [failedCB] {
-    auto* service = Service::Ad();
-    const bool unavailable = service && service->LastVideoEnd() == AdService::VideoEnd::Unavailable;
-    auto* pc = PopupController::Instance();
-    auto* popup = pc ? pc->Create<CommonSPopup>({}, failedCB) : nullptr;
-    // Without a popup there is nothing for the player to close, so the caller is answered at once.
-    if (!popup) {
-      KTUtil::SafeCall(failedCB);
-      return;
-    }
-    popup->Init(PopButtonType::SingleButton, kVideoFailedTitle,
-                unavailable ? kVideoUnavailableText : kVideoNotCompletedText, GlobalWord::Close);
+    ShowVideoFailedPopup(failedCB);
   });
 }
 
